Seeding the demo data gives no diagnostics. When one of the sample inserts fails, the error cannot say which holder or card it was, because all holders share one statement and all cards share another. Days moved into 1..28 are moved silently, so late in the month a card can show a different due state with no explanation. Please have a failed insert name its sample in a warning, with the error still reaching the caller. Also provide debug output, off by default, covering the seeding date, each card's days and the steps of preparing the demo home.

Today `seed` and `prepareHome` run from start to end without a word. `seed` inserts the holders through one `INSERT INTO tname` statement and the cards through one `INSERT INTO txyk` statement, both with bound values. `prepareHome` creates the folder, opens the database, seeds it and saves the general settings. If anything looks wrong afterwards, the only evidence is the finished demo or the text of an exception.

The exception is weak evidence for the inserts. `Statement` builds its `Error` from the statement and SQLite's reason, and that statement holds placeholders, not values. A failure on the first card and a failure on the last card therefore probably read the same. I also see no `Transaction` around these inserts, so the rows stored before the failure probably stay in the database. That makes it more useful to know which sample stopped the run.

The second gap is the clamp in `dayOffset`. It returns `std::clamp(today.day() + offset, 1, 28)` and tells nobody when the result differs from the sum. On the 25th an offset of 6 gives 31, which becomes 28, so a card meant to be due in six days is due in three. On the 30th an offset of 2 gives 32 and again becomes 28, so a card meant to be due in two days is already two days past its day. The clamp is deliberate and I leave it alone, but someone looking at the demo late in the month needs a way to see that it has acted.

For the inserts I put a small helper, `insertSample`, around `executeSql`. It catches whatever is thrown, writes a warning with the sample's name, and rethrows with a bare `throw`, so the caller receives the same exception object as before. Building a new error with a longer message would also carry the name, but it would change the text that callers get. Both kinds of insert go through the helper, because the holders have the same ambiguity as the cards. On success it writes a debug message with the name.

For the days I compute `statementDay` and `repaymentDay` before the insert and pass each to `reportDay`, which compares the day with the unclamped sum. On the 10th an offset of 6 gives 16, and the message ends in "repayment day 16". On the 25th the same offset ends in "repayment day 28 instead of 31". Today both cases produce no output. I keep `dayOffset` as a plain calculation instead of logging inside it, because it knows neither the card nor which of the two days it is working out. The values bound in the insert are the same as before, in the same order.

The severity needs some care. The clamp acts often: on the 10th an offset of -20 already gives -10 and becomes 1. A warning for each moved day would appear in ordinary runs and soon be ignored. I therefore use a logging category, `velmora.demo`, whose default threshold is `QtInfoMsg`. Debug messages stay off until somebody enables them, for example through `QT_LOGGING_RULES`, while the warning about a failed insert is on from the start. Tests call `seed` directly too, and their successful runs print nothing new by default.

In `prepareHome` I announce each step before it runs, with the path concerned: the home folder, the database and the settings file. If one of them throws, the last message shows how far the preparation got, and a closing message confirms that it finished. The card messages carry only the name and the days. I leave out the number and the check code, because they would not help to explain a due state. The only new include is `QLoggingCategory`, which belongs to the Qt Core library that the file already uses.

A test should pin down the failure path first: drop `txyk` from an open database, call `seed`, and expect one warning naming the first card as well as the `Error` itself. Doing the same with `tname` should name the first holder. With the category's debug output enabled, seeding for the 25th should report a moved day with both values, and a day inside 1..28 should be reported without "instead of". The stored rows should match what `seed` writes today.

@@ -10,6 +10,7 @@
 #include "store/HomeFolder.h"
 #include "store/Settings.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace DemoData {
@@ -23,13 +24,42 @@
     // offset of 6 gives 31, which is clamped to 28.
     return std::clamp(today.day() + offset, 1, 28);
 }
+
+// Debug output is off unless asked for, e.g. with QT_LOGGING_RULES="velmora.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "velmora.demo", QtInfoMsg)
+
+// Tells the day a sample card gets. A day that dayOffset had to move into 1..28 is given with
+// the one wanted, since the card may then show another due state than its offset was picked for.
+void reportDay(const char* card, const char* which, QDate today, int offset, int day)
+{
+    const int wanted = today.day() + offset;
+    if (day == wanted)
+        qCDebug(lcDemo) << card << which << "day" << day;
+    else
+        qCDebug(lcDemo) << card << which << "day" << day << "instead of" << wanted;
+}
+
+// Stores one sample row. All holders share one statement and all cards another, so the error
+// alone does not tell which sample failed: the warning names it, and the error goes on.
+void insertSample(Database& db, const char* name, const QString& sql, const QVariantList& values)
+{
+    try {
+        db.executeSql(sql, values);
+    } catch (...) {
+        qCWarning(lcDemo) << "sample not stored:" << name;
+        throw;
+    }
+    qCDebug(lcDemo) << "sample stored:" << name;
+}
 } // namespace
 
 void seed(Database& db, QDate today)
 {
+    qCDebug(lcDemo) << "seeding sample data for" << today.toString(Qt::ISODate);
     // Holders go in first, since each card's cname names one of these three.
     for (const char* holder : {"本人", "配偶", "父母"})
-        db.executeSql(QStringLiteral("INSERT INTO tname (c_name) VALUES (?)"), {QString::fromUtf8(holder)});
+        insertSample(db, holder, QStringLiteral("INSERT INTO tname (c_name) VALUES (?)"),
+                     {QString::fromUtf8(holder)});
 
     struct Card
     {
@@ -55,14 +85,19 @@
         // The one repaid card gets tf 1, with i_hkm and i_hky set to this month and year; every
         // other card has 0 in all three.
         const bool repaid = c.repaid;
-        db.executeSql(
+        const int statementDay = dayOffset(today, c.statementOffset);
+        const int repaymentDay = dayOffset(today, c.repaymentOffset);
+        reportDay(c.name, "statement", today, c.statementOffset, statementDay);
+        reportDay(c.name, "repayment", today, c.repaymentOffset, repaymentDay);
+        insertSample(
+            db, c.name,
             QStringLiteral(
                 "INSERT INTO txyk (c_name, c_no, c_last4, c_yxq, c_xym, c_jzr, c_hkr, izdhkr, i_ed, "
                 "i_mxr, i_zdhkbl, i_yxf, cname, tf, i_hkm, i_hky) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QString::fromUtf8(c.name), QString::fromUtf8(c.number),
              CardSecrets::lastFour(QString::fromUtf8(c.number)), QStringLiteral("12/29"),
-             QStringLiteral("123"), dayOffset(today, c.statementOffset), dayOffset(today, c.repaymentOffset),
+             QStringLiteral("123"), statementDay, repaymentDay,
              20, c.limit, 50.0, 1.0, c.used, QString::fromUtf8(c.holder), repaid ? 1 : 0,
              repaid ? today.month() : 0, repaid ? today.year() : 0});
     }
@@ -70,12 +105,16 @@
 
 void prepareHome(const HomeFolder& home, QDate today)
 {
+    qCDebug(lcDemo) << "preparing demo home" << home.path();
     home.ensureExists();
     // The home folder is made before the database file inside it is opened.
     Database db;
+    qCDebug(lcDemo) << "opening database" << home.databasePath();
     db.open(home.databasePath());
     seed(db, today);
+    qCDebug(lcDemo) << "saving general settings" << home.iniPath();
     Settings(home.iniPath()).saveGeneral(false, false, 0);
+    qCDebug(lcDemo) << "demo home ready";
 }
 
 } // namespace DemoData
